The settings page's web-service preset always ends as if it had worked. When a step is refused or gets no answer, the preset carries on, shows the usual hardware-options message and reports success, so a half-configured monitor looks finished.

We want its last message to name the steps that did not complete, and the preset to count as failed in that case. A refused step should still not stop the rest. If the link has gone down by itself when the pause after a step ends, the preset should stop and say after which step and why. A clean run stays as it is.

Preset is a chain of separate steps. Most of them go through the local lambda press, which awaits Run for a button row and then awaits Pause. The result of Run is thrown away, and the comment above the lambda says so: only the shutdown report from Pause stops the sequence. The caption loop and the "SYS PKS600" command do the same by hand. At the end the method shows the hardware-options message and returns true, whatever happened on the way.

That result is wrong for anyone who relies on it. The controller assigns the result of Preset to its ok value, and a button press is documented as true only when everything was written, and as false when a check refused it or the monitor did not answer. The preset breaks that contract for every step it contains. The LMD path awaits Preset without using the result, so there the closing message is the only thing that can tell the person anything.

Carrying on after a refused step is deliberate, and I keep it. The steps set different things, so one refusal is no reason to withhold the others. What is missing is the memory of the refusal. I therefore need a small record that lives as long as the preset and holds two things: the names of the steps that did not complete, and the name of the latest step.

A lost link is a different matter. DeviceLink tells me through lost() that the link went down by itself and has not been brought up or closed by the person since, and lostText() gives the reason. Present code never asks. Once the link is lost, every later step writes to an endpoint that is gone, and the plain send commands probably still report success, because CommandSender::Run is documented to fail only on a missing acknowledgement or on shutdown. The list of incomplete steps alone would therefore miss this case, and it needs its own check.

I put that check after the pause, in one lambda called settle that every step uses. Checking there covers a loss during the step as well as one during the pause, and the next step is not started on a dead link. It also keeps shutdown first: if Pause reports a shutdown, settle returns false at once and shows no message, which is how the preset leaves today. The check has one limit. A link that drops and is already back up when the pause ends is no longer lost, so the preset goes on in that case.

I considered testing IsPortConnected() instead of lost(). It would also stop a preset that is started with no port open, or after the person has closed the port on purpose. That is a wider change in behaviour than the problem calls for, and the link has its own way of asking for a port when a send finds none. The lost() flag describes exactly the unexpected case, and it comes with a text that explains it.

I also considered returning at the first false from Run. That would be shorter, but it would turn one refused box value into a preset that leaves out everything after it. Another option is a separate message box for each failed step. A refused check probably shows its own message already, and a sequence with pauses should not collect more dialogs in the middle. One summary in the closing message is enough.

The names have to mean something on the page. A ButtonRow carries its caption, but some captions repeat, and ButtonByCaption returns nullptr when the caption alone does not identify a button. The page's convention for those is the caption followed by "#" and the index, as in "SET#32". StepName uses that lookup, so a name in the message can be matched to one button. The steps in the caption loop are named by the caption they are looked up with, and the bare command is named by its catalogue id, "SYS PKS600".

Take a run in which only "BFF 2045" makes Run return false. Under the present lines the loop ignores it, goes on with "PKI 200", sends "SYS PKS600", presses row 18, shows "Select hardware options and click the "Set" button." and returns true. Under the new lines the same steps are carried out in the same order with the same pauses. The closing message then begins with "These preset steps did not complete: BFF 2045." on a line of its own, the hardware-options sentence follows, and the method returns false.

Now take a link that goes down during the 200 ms after "Set Time" and stays down. Today "BFF 2045", "PKI 200", "SYS PKS600" and row 18 are all still attempted, and the preset closes with the hardware-options message as if they had arrived. With the new check, settle finds link_.lost() true after the pause. It shows that the preset stopped after "Set Time", followed by the text from lostText(), and returns false. The loop then leaves Preset, and none of those later steps is attempted.

If a step had already failed before the link was lost, the stop message names it too, because both texts use the same IncompleteLine(). With nothing to report that line is empty, so the closing message of a clean run is exactly today's sentence and the result is still true. That matters for scripts and tests that compare the text.

The empty final piece sent after the first six rows is a special case. The result of SendByte there is ignored today, and I leave it ignored, because there is no button behind it to name in the message. Its pause does go through settle, however, so a link lost in that interval is caught before the URL steps begin. The stop message then refers to the button pressed just before it, since progress.last is unchanged.

The lambdas are coroutines that capture by reference, so lifetimes deserve a look. progress, settle and press are all locals of Preset's own coroutine frame, and each call is awaited before the next statement runs, so no reference outlives its target. If the controller goes away during a wait, the operation scope unwinds the frame as before. The file's opening comment lists what can stop the preset early, so it has to mention the lost link and the list of incomplete steps.

Tests should pin four things. A run in which every step completes gives the unchanged message and true. A run with one refused step still performs the later steps, names that step and returns false. A link lost in the middle of the sequence gives exactly one stop message, with the step name and the reason, and nothing is sent afterwards. A shutdown during a pause still ends the preset with false and no message. It is also worth checking a step whose caption repeats, so that the index suffix is covered.

@@ -3,9 +3,13 @@
  * and decodes the next into read_back_ and the settings window. SetTime writes the hub clock's
  * time, and ReadChunk copies the chunk size into its box. Preset drives a fixed series of button
  * rows with pauses between them, setting boxes and choices just before the rows that read them;
- * only a shutdown seen by Pause, or a missing host, stops it early.
+ * a shutdown seen by Pause, a lost link or a missing host stops it early, and its closing message
+ * names the steps that did not complete.
  */
 #include "protocol/settings_page_controller.h"
+
+#include <QStringList>
+
 #include "protocol/settings_page_parts.h"
 
 // The settings page's longer procedures: reading the settings back, setting the time,
@@ -13,6 +17,48 @@
 namespace kym::protocol {
 
 using namespace settings_page;
+
+namespace {
+
+// How far the preset has come: its latest step, and the steps that did not complete.
+struct PresetProgress {
+  QString last;
+  QStringList incomplete;
+
+  void Note(const QString& step, bool completed) {
+    last = step;
+    if (!completed) incomplete << step;
+  }
+  // The line that names the incomplete steps; empty when there are none.
+  QString IncompleteLine() const {
+    if (incomplete.isEmpty()) return {};
+    return QStringLiteral("These preset steps did not complete: %1.\n")
+        .arg(incomplete.join(QStringLiteral(", ")));
+  }
+};
+
+// The button's caption, with its index when the caption alone does not say which button it is.
+QString StepName(const ButtonRow& row) {
+  const QString caption =
+      QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+  if (ButtonByCaption(caption) != nullptr) return caption;
+  return caption + QLatin1Char('#') + QString::number(row.index);
+}
+
+// What to tell when the link went down by itself; `why` is the link's own reason.
+QString PresetStoppedText(const PresetProgress& progress, const QString& why) {
+  return QStringLiteral("The preset stopped after \"%1\": %2\n").arg(progress.last, why) +
+         progress.IncompleteLine() +
+         QStringLiteral("No later step was sent. Run the preset again once the link is back.");
+}
+
+// What to tell when the preset has gone through all its steps.
+QString PresetDoneText(const PresetProgress& progress) {
+  return progress.IncompleteLine() +
+         QStringLiteral("Select hardware options and click the \"Set\" button.");
+}
+
+}  // namespace
 
 QCoro::Task<bool> SettingsPageController::ReadSettings() {
   const auto op = scope_.Enter();
@@ -83,11 +129,22 @@
     QString text;
     int index;
   };
-  // Run's result is ignored; only Pause's shutdown report stops the preset, so a refused row does
-  // not stop it.
-  auto press = [this](int index, int pause) -> QCoro::Task<bool> {
-    co_await Run(ButtonByIndex(index));
+  PresetProgress progress;
+  // The pause after a step. False stops the preset: the tool is shutting down or, after a message,
+  // the link has gone down by itself.
+  auto settle = [this, &progress](int pause) -> QCoro::Task<bool> {
     const bool go_on = co_await Pause(pause);
+    if (!go_on) co_return false;
+    if (!link_.lost()) co_return true;
+    co_await prompter_.Message(PresetStoppedText(progress, link_.lostText()));
+    co_return false;
+  };
+  // A refused or unanswered row is noted for the closing message; it does not stop the preset.
+  auto press = [this, &progress, &settle](int index, int pause) -> QCoro::Task<bool> {
+    const ButtonRow* row = ButtonByIndex(index);
+    const bool completed = co_await Run(row);
+    progress.Note(StepName(*row), completed);
+    const bool go_on = co_await settle(pause);
     co_return go_on;
   };
   for (const int index : {23, 30, 31, 34, 35, 9}) {
@@ -95,7 +152,7 @@
     if (!go_on) co_return false;
   }
   link_.SendByte(QByteArray());  // the handler's empty final piece
-  const bool go_on_1 = co_await Pause(200);
+  const bool go_on_1 = co_await settle(200);
   if (!go_on_1) co_return false;
   const UrlStep url_steps[] = {{kWebServiceUrl, 15},
                                {host, 14},
@@ -118,18 +175,20 @@
   if (!go_on_3) co_return false;
   for (const char16_t* caption : {u"Set Time", u"BFF 2045", u"PKI 200"}) {
     // These rows are found by their captions rather than by index.
-    co_await Run(ButtonByCaption(caption));
-    const bool go_on = co_await Pause(200);
+    const bool completed = co_await Run(ButtonByCaption(caption));
+    progress.Note(QString::fromUtf16(caption), completed);
+    const bool go_on = co_await settle(200);
     if (!go_on) co_return false;
   }
-  co_await sender_.Run("SYS PKS600");
-  const bool go_on_5 = co_await Pause(200);
+  const bool chunk_size_sent = co_await sender_.Run("SYS PKS600");
+  progress.Note(QStringLiteral("SYS PKS600"), chunk_size_sent);
+  const bool go_on_5 = co_await settle(200);
   if (!go_on_5) co_return false;
   const bool go_on_6 = co_await press(18, 200);
   if (!go_on_6) co_return false;
-  co_await prompter_.Message(
-      QStringLiteral("Select hardware options and click the \"Set\" button."));
-  co_return true;
+  co_await prompter_.Message(PresetDoneText(progress));
+  // As for a single button: true only when every step completed.
+  co_return progress.incomplete.isEmpty();
 }
 
 }  // namespace kym::protocol
